Let a mesh path leave out its file extension. Today "models/wolf" gives no node even when models/wolf.b3d is on disk, so code that places a mesh has to know its format, and converting a model to another format means changing the paths that name it.

When a path has no extension and gives no mesh as it stands, the matching b3d, x, md2, ms3d, obj or 3ds file should be used, with the first existing one in that order winning. This should hold for shared meshes and for meshes a node owns. Paths that load today must keep giving the same mesh.

Both loader functions take the path literally. addMeshNodeFromFile converts it with toEnginePath and hands the result to getMesh, and addOwnMeshNodeFromFile opens exactly that name and then asks the mesh loaders about it. The loaders choose by file extension, as the isALoadableFileExtension check shows, so a name without an extension has practically no way to become a mesh. The format of the model is therefore fixed in every path that the gameplay code passes.

The need sits in this code and not in its callers. Spirit uses both functions and MeshSec uses the cached one, so a rule placed in one wrapper would leave the others behaving differently. I put the search in one static helper, findMeshFile, and let both functions use it. Their signatures stay as they are, so no header has to change.

The order of attempts matters most for compatibility. I try the path as given first and search only when that produces no mesh. A mesh may be registered in the scene manager's cache under a plain name without an extension, and getMesh probably returns it today, so searching the disk first could replace it with a file. Checking whether the literal name exists is not a good test either, because a folder called models/wolf may sit beside models/wolf.b3d, and an existence check can succeed for a folder. Whether a mesh came back is the reliable question.

For the own-mesh function this means that the whole sequence of opening the file and asking the loaders may have to run twice. I move that sequence into createOwnMesh, which takes a narrow path and returns either a mesh that the caller must drop or null. The loop over the loaders, the seek before each attempt and the drop of the file stay as they are. addOwnMeshNodeFromFile then calls the helper with the converted path and, if that fails, with the path that the search found. An empty string from either source is handled by the narrow.empty() test that already guards the file opening.

The search looks only at the last part of the path, after the final slash or backslash. A dot there means that the caller has named a type, or something that looks like one, and the search returns nothing. So "wolf.b3d" is never extended to "wolf.b3d.x", and "v1.2/wolf" still counts as having no extension because its dot belongs to the folder. A path that ends in a slash names no file and is left alone, and so is a null path.

The extension is added to the wide path, and the result goes through toEnginePath again instead of being appended to the narrow string. The conversion refuses paths longer than 250 bytes, and that rule should hold for the final name too. With a path of 248 bytes, adding ".b3d" gives 252 bytes, so that candidate comes back empty and is skipped, while ".x" gives exactly 250 bytes and is still considered.

The list is fixed, with b3d, x, md2 and ms3d before obj and 3ds, because these nodes are animated and a static export should not win over an animated one. The first existing file decides the result. If wolf.b3d exists but is damaged, the load fails even when a good wolf.obj lies beside it. I prefer that to silently showing a different model, and it keeps the search a simple existence check. Asking existFile before getMesh also avoids sending the engine one failing request for each missing format.

Take "models/wolf" with only models/wolf.obj on disk. Under the present lines getMesh receives "models/wolf", gives null, and the function returns nullptr. Under the new lines the same first attempt fails, findMeshFile passes over the b3d, x, md2 and ms3d names, and getMesh receives "models/wolf.obj". Because the cache is asked with the full name, a later request for "models/wolf.obj" should share that mesh. For "models/wolf.b3d" with that file missing, both the present and the new lines return nullptr, since the name already has an extension.

Tests should pin down a short path that loads through each of the two functions, and the shared mesh when the short and the full path both go through the cached one. They should also cover the order when both a b3d and an obj file exist, a dot in a folder name, and a missing file with an extension that still gives null. For the own-mesh function, two nodes made from the same short path should hold different meshes. The comment at the top of the file should mention the new rule, since it describes how paths are treated.

@@ -2,6 +2,8 @@
  * Loads mesh files into scene nodes and keeps the result in a MeshSec handle. Paths go through
  * toEnginePath first, and an empty result counts as a file that does not load. One loader function
  * shares meshes through the scene manager's cache, the other gives the node a mesh of its own.
+ * A path without a file extension may stand for a mesh file of one of the types in kMeshExtensions;
+ * both loader functions look for one when the path itself gives no mesh.
  */
 #include "engine/node/MeshSec.h"
 
@@ -12,6 +14,31 @@
 
 namespace engine {
 
+// The mesh types tried for a path without an extension, in this order: the ones that can carry an
+// animation come first.
+static const wchar_t* const kMeshExtensions[] = {L".b3d", L".x", L".md2", L".ms3d", L".obj", L".3ds"};
+
+// The first existing file that a path without an extension stands for; empty when the path has an
+// extension, names no file, or has no such file.
+static std::string findMeshFile(irr::scene::ISceneManager* smgr, const wchar_t* path)
+{
+    if (!path)
+        return {};
+    const std::wstring base = path;
+    // Only the last part counts: the dot in "v1.2/wolf" belongs to a folder. Without a slash,
+    // npos + 1 is 0 and the whole path is the name.
+    const std::wstring name = base.substr(base.find_last_of(L"/\\") + 1);
+    if (name.empty() || name.find(L'.') != std::wstring::npos)
+        return {};
+    for (const wchar_t* extension : kMeshExtensions) {
+        // Converted with the extension on, which may take the path past the length limit.
+        const std::string candidate = toEnginePath((base + extension).c_str());
+        if (!candidate.empty() && smgr->getFileSystem()->existFile(candidate.c_str()))
+            return candidate;
+    }
+    return {};
+}
+
 irr::scene::IAnimatedMeshSceneNode* addMeshNodeFromFile(irr::scene::ISceneManager* smgr, const wchar_t* path)
 {
     if (!smgr)
@@ -19,16 +46,20 @@
     const std::string narrow = toEnginePath(path);
     // The cache owns a mesh from getMesh, so it is not dropped here.
     irr::scene::IAnimatedMesh* mesh = narrow.empty() ? nullptr : smgr->getMesh(narrow.c_str());
+    if (!mesh) {
+        // The cache is asked with the full file name, so the short and the full path share a mesh.
+        const std::string found = findMeshFile(smgr, path);
+        if (!found.empty())
+            mesh = smgr->getMesh(found.c_str());
+    }
     if (!mesh)
         return nullptr;
     return smgr->addAnimatedMeshSceneNode(mesh, nullptr, -1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false);
 }
 
-irr::scene::IAnimatedMeshSceneNode* addOwnMeshNodeFromFile(irr::scene::ISceneManager* smgr, const wchar_t* path)
+// Reads a mesh file past the cache; null when it does not load. The caller must drop the mesh.
+static irr::scene::IAnimatedMesh* createOwnMesh(irr::scene::ISceneManager* smgr, const std::string& narrow)
 {
-    if (!smgr)
-        return nullptr;
-    const std::string narrow = toEnginePath(path);
     irr::io::IReadFile* file = narrow.empty() ? nullptr : smgr->getFileSystem()->createAndOpenFile(narrow.c_str());
     if (!file)
         return nullptr;
@@ -46,6 +77,16 @@
         mesh = loader->createMesh(file);
     }
     file->drop();
+    return mesh;
+}
+
+irr::scene::IAnimatedMeshSceneNode* addOwnMeshNodeFromFile(irr::scene::ISceneManager* smgr, const wchar_t* path)
+{
+    if (!smgr)
+        return nullptr;
+    irr::scene::IAnimatedMesh* mesh = createOwnMesh(smgr, toEnginePath(path));
+    if (!mesh)
+        mesh = createOwnMesh(smgr, findMeshFile(smgr, path));
     if (!mesh)
         return nullptr;
     auto* node = smgr->addAnimatedMeshSceneNode(mesh, nullptr, -1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false);
